The planner tests with known answers do not pin down what a search does when a fare class is asked for. Only the replacement trains of a single leg are priced by class. A regression that lost a cheaper but slower journey, summed the legs wrongly or rode a train without the class could therefore pass here.

Please add hand-checked cases for whole searches by fare class. They should cover cheaper journeys kept beside quicker ones, classes that are not sold, change limits and minutes, departure and arrival windows, and swapping a leg. Existing checks must stay as they are.

The planner accepts an optional `fareClass` in `JourneyOptions`. With a class set, the fare becomes a fourth criterion beside departure, arrival and number of changes, and trains that do not sell the class are not ridden. Most of the tests here compute their expected answers by hand, which makes them the right place to pin this down. Yet the only use of a class is in the test of leg alternatives, where the loop compares each `l.fare` with the lowest fare in the soft seat cell of its grid row. No whole search is made with a class.

The existing checks on fares look at something else. `Fares(js[0])` gives the four texts summed from the legs' rows, and these appear whether or not a class is asked for. The scalar `fare` of a journey and of a leg goes unchecked in the searches. If it were wrong, the 553 and 933 that the direct train shows would still be right.

My first thought is to add searches by class to the existing network, and I do so where the answer is certain. T9 costs 100 in hard seat and D7 costs 50, so 北京 to 长沙 must come to 1500 tenths. That network is poor ground for the criterion itself, though. Its dear and cheap trains do not compete cleanly, and several trains have intermediate stops. A ride split at such a stop is priced by the tariff, whose result I cannot derive from the numbers in the test.

So I want a second small network in which each train has two stops. A leg then always covers the whole run, and its fare is the one written beside the train. From 杭州 to 广州, G21 is the quickest and dearest, D41 is slower and cheaper, and T31 is slower and cheaper again. D61 to 南昌, followed by one of three T trains, is the cheapest way. D51 costs the same as D41, leaves earlier and arrives later, so it should appear only when D41 is outside the window.

Without a class, G21 leaves at 480 and arrives at 840 with no change. Nothing leaves later, arrives earlier or changes less, so the answer is that one journey with `kNoFare`. With hard seat asked for, the same search must give six journeys. The change at 南昌 onto T71 leaves at 360, arrives at 1200 and costs 900 plus 800, which is 1700 tenths. T31 leaves at 420, arrives at 1380 and costs 2000. G21 stays in the list at 7000. I compare departure, arrival, changes and fare in the returned order, so the sorting is held as well.

The three connections from D61 show why a planner cannot keep just the earliest arrival at each station. T71 arrives first, T75 arrives at 1320 for 1500 in total, and T73 arrives at 1410 for 1400. Each later one is cheaper, so none beats another. T75 leaves from 南昌西, which also brings the change between two stations of one city into the priced search, with a wait of 150 minutes.

The limits need their own checks because they interact with the fare. With `maxTransfers` at 0, T31, D41 and G21 remain. With `cityTransfer` at 151, T75 misses its change by one minute, and its run on the next day arrives later than T73 and costs more. With `minTransfer` at 61, T71 drops out for the same reason, since D61 allows exactly 60 minutes before it. In both cases five journeys remain.

Classes that are not sold are the other half. In soft seat none of the T trains can be ridden, so D41 at 5000 and G21 at 11000 are the whole answer. Neither sleeper class is sold on this network, so both searches are empty. On the existing network, 北京 to 长沙 must likewise be empty in soft seat, because T9 has none, and in hard sleeper, because the D trains have none.

Windows decide which journeys may beat each other, so I test one on each side. If departures end at 07:10, D41 is out and D51 appears at 4000, together with the three changes and T31. Without a class, the same window leaves just D51 and T31. For arrivals from 19:00 to 23:59, hard seat gives four journeys where the plain search gives two. The arrival case matters because the planner probably answers it by searching backwards, where a fare could be lost separately.

For a replaced leg, I take the journey on D61 and T71 and ask for alternatives to the second train. T73 is the one other train between the same two stations, at 500 tenths. Putting it in must move the arrival to 1410 and the wait to 180 minutes, and the hard seat text must become 140. I check that text and not the scalar `fare` after `WithLeg`. The header says that fares follow a replacement, but whether this includes the scalar still has to be checked.

A shared check should back the literal numbers. `ExpectFares` requires that each leg has a fare, that it equals the lowest berth its grid row shows in that class, and that the journey carries the sum of its legs. It uses `LowestTenths` and `FareCellText` in the same way as the alternatives test. This lets me cover the hard sleeper on T9 and the whole run of K50 without stating a tariff result. I limit both searches to direct trains, because a split ride could turn out cheaper under the tariff and add a journey.

Both networks need the same tables, index, search helper and reference checker. Copying the fixture would leave two versions to keep in step, so I move the common part into `PlannedNetwork`, whose `Load` takes the function that builds the tables. `JourneyNetwork` then only loads its own network, and its tests keep their names and find the same members. `JourneyFareNetwork` adds `Listed`, which turns journeys into tuples.

I considered using the reference planner for the priced searches. Its tuples hold departure, arrival and changes, and its filter knows only those three, so it would discard exactly the cheaper journeys I want to see. Teaching it about fares would mean changing a shared header and rebuilding much of the rule under test. Hand-worked answers on eight two-stop trains are shorter and easier to trust. `ExpectSound` still applies to each answer, since the change rules and the window do not depend on the class.

Two small checks complete the picture. A plain search must leave `fare` at `kNoFare` on both the journey and its leg, so that a caller can tell that no class was asked for. `CheckJourneyOptions` must accept each of the four classes, because a refusal there would make a search come back empty and look like a class that is not sold. The opening comment should also say that there is now more than one network and that fares take part in the Pareto rule.

@@ -1,6 +1,7 @@
-// The planner on a small hand-made network whose answers are known: changes at one station
+// The planner on small hand-made networks whose answers are known: changes at one station
 // and across a city, trains that cross midnight or run for days, late windows, the Pareto
-// rule, fares summed over legs, and refused input.
+// rule, the same rule with the fare of a class in it, fares summed over legs, and refused
+// input.
 #include <gtest/gtest.h>
 
 #include "journey/journey_text.h"
@@ -59,10 +60,35 @@
     b.BuildInto(t);
 }
 
-class JourneyNetwork : public ::testing::Test {
+// From 杭州 to 广州 the quicker way is the dearer one, and a change at 南昌 is cheapest. D51
+// costs what D41 does, leaves before it and arrives after it. Every train has two stops, so
+// that a leg's fares are the ones written here.
+void BuildFareNetwork(StoredTables& t) {
+    test::TimetableBuilder b;
+    b.Group(9, {"南昌", "南昌西"});
+    for (const char* s : {"杭州", "南昌", "南昌西", "广州"}) b.Py(s, "X");
+    auto leg = [&b](const char* id, int type, const char* from, const char* dep, const char* to,
+                    const char* arr, const char* ride, int km, const char* hard,
+                    const char* soft) {
+        b.Train(id, type,
+                {{from, "", dep, "0", 0}, {to, arr, "", ride, km, hard, soft, "-", "-"}});
+    };
+    leg("G21", 2, "杭州", "08:00", "广州", "14:00", "6:0", 1600, "700", "1100");
+    leg("D41", 1, "杭州", "07:30", "广州", "17:30", "10:0", 1600, "400", "500");
+    leg("D51", 1, "杭州", "06:30", "广州", "18:00", "11:30", 1600, "400", "500");
+    leg("T31", 5, "杭州", "07:00", "广州", "23:00", "16:0", 1600, "200", "-");
+    leg("D61", 1, "杭州", "06:00", "南昌", "09:00", "3:0", 600, "90", "120");
+    leg("T71", 5, "南昌", "10:00", "广州", "20:00", "10:0", 1000, "80", "-");
+    leg("T75", 5, "南昌西", "11:30", "广州", "22:00", "10:30", 1050, "60", "-");
+    leg("T73", 5, "南昌", "12:00", "广州", "23:30", "11:30", 1000, "50", "-");
+    b.BuildInto(t);
+}
+
+// A hand-made network and the planner's index over it.
+class PlannedNetwork : public ::testing::Test {
   protected:
-    void SetUp() override {
-        BuildJourneyNetwork(t_);
+    void Load(void (*build)(StoredTables&)) {
+        build(t_);
         index_ = std::make_unique<JourneyIndex>(t_);
     }
     std::vector<Journey> Find(const char* from, const char* to, JourneyOptions o = {}) {
@@ -75,6 +101,20 @@
         test::RefSides sides(t_, tt, G(from), G(to));
         for (const Journey& j : js)
             EXPECT_EQ(test::CheckJourney(tt, index_->Typed(), sides, o, j), "");
+    }
+    // For journeys asked for with a class: every leg carries the lowest berth its grid row
+    // shows in that class, and every journey the sum of its legs.
+    void ExpectFares(const std::vector<Journey>& js, FareClass c) const {
+        for (const Journey& j : js) {
+            std::int32_t sum = 0;
+            for (const JourneyLeg& l : j.legs) {
+                EXPECT_NE(l.fare, kNoFare) << Train(l);
+                EXPECT_EQ(l.fare, LowestTenths(FareCellText(index_->Typed(), l.row,
+                                                            static_cast<int>(c))));
+                sum += l.fare;
+            }
+            EXPECT_EQ(j.fare, sum);
+        }
     }
     // A leg's train and stations as the planner's timetable names them; a journey's fares
     // as shown.
@@ -87,6 +127,24 @@
     }
     StoredTables t_;
     std::unique_ptr<JourneyIndex> index_;
+};
+
+class JourneyNetwork : public PlannedNetwork {
+  protected:
+    void SetUp() override { Load(BuildJourneyNetwork); }
+};
+
+class JourneyFareNetwork : public PlannedNetwork {
+  protected:
+    using Priced = std::tuple<int, int, int, int>;  // departure, arrival, changes, fare
+
+    void SetUp() override { Load(BuildFareNetwork); }
+    // The journeys in the order the planner gives them.
+    static std::vector<Priced> Listed(const std::vector<Journey>& js) {
+        std::vector<Priced> out;
+        for (const Journey& j : js) out.emplace_back(j.depart, j.arrive, j.transfers, j.fare);
+        return out;
+    }
 };
 
 TEST_F(JourneyNetwork, DirectTrainsBetweenCitiesAreTheirOwnLegs) {
@@ -105,6 +163,9 @@
     EXPECT_EQ(Name(js[0].legs[0].toStation), G("上海虹桥"));
     EXPECT_EQ(js[0].legs[0].wait, 0);
     EXPECT_EQ(Fares(js[0]), (std::array<std::string, 4>{"553", "933", "-", "-"}));
+    // No class was asked for, so there is no fare in it.
+    EXPECT_EQ(js[0].fare, kNoFare);
+    EXPECT_EQ(js[0].legs[0].fare, kNoFare);
     EXPECT_EQ(Train(js[1].legs[0]), "G5");
     EXPECT_EQ(Train(js[2].legs[0]), "G3");
     ASSERT_EQ(js[3].legs.size(), 2u);
@@ -156,6 +217,20 @@
     // Hard seat on both trains; soft seat and the sleepers not on both.
     EXPECT_EQ(Fares(j), (std::array<std::string, 4>{"150", "-", "-", "-"}));
 
+    // Asked for by class: T9 sells no soft seats and the D trains no sleepers.
+    JourneyOptions priced;
+    priced.maxTransfers = 1;
+    priced.fareClass = FareClass::HardSeat;
+    const auto seats = Find("北京", "长沙", priced);
+    ASSERT_EQ(seats.size(), 1u);
+    EXPECT_EQ(Train(seats[0].legs[1]), "D7");
+    EXPECT_EQ(seats[0].fare, 1500);
+    ExpectFares(seats, FareClass::HardSeat);
+    priced.fareClass = FareClass::SoftSeat;
+    EXPECT_TRUE(Find("北京", "长沙", priced).empty());
+    priced.fareClass = FareClass::HardSleeper;
+    EXPECT_TRUE(Find("北京", "长沙", priced).empty());
+
     JourneyOptions relaxed;
     relaxed.minTransfer = 29;
     js = Find("北京", "长沙", relaxed);
@@ -197,6 +272,9 @@
     EXPECT_EQ(Train(priced[0]), "D3");
     for (const JourneyLeg& l : priced)
         EXPECT_EQ(l.fare, LowestTenths(FareCellText(index_->Typed(), l.row, 1)));
+    // None of the D trains has sleepers.
+    o.fareClass = FareClass::HardSleeper;
+    EXPECT_TRUE(LegAlternatives(*index_, js[0], 1, o).empty());
 }
 
 TEST_F(JourneyNetwork, MultiDayTrainBoardedOnItsSecondDay) {
@@ -214,6 +292,14 @@
     EXPECT_EQ(js[0].arrive, 2 * 1440 + 12 * 60);
     EXPECT_EQ(JourneyClockText(js[0].arrive), "12:00+2");
     EXPECT_EQ(JourneyDurationText(js[0].minutes), "50:00");
+
+    // The whole run is one fare, however many days it takes.
+    JourneyOptions seat;
+    seat.maxTransfers = 0;
+    seat.fareClass = FareClass::HardSeat;
+    js = Find("乌鲁木齐", "上海", seat);
+    ASSERT_EQ(js.size(), 1u);
+    ExpectFares(js, FareClass::HardSeat);
 }
 
 TEST_F(JourneyNetwork, WindowLimitsTheFirstDepartureOnly) {
@@ -224,6 +310,14 @@
     ASSERT_EQ(js.size(), 1u);
     EXPECT_EQ(js[0].depart, 22 * 60);
     EXPECT_EQ(js[0].arrive, 1440 + 8 * 60);
+
+    // The same train for its sleepers: the lowest berth is the fare.
+    late.maxTransfers = 0;
+    late.fareClass = FareClass::HardSleeper;
+    js = Find("北京", "武汉", late);
+    ASSERT_EQ(js.size(), 1u);
+    EXPECT_EQ(Train(js[0].legs[0]), "T9");
+    ExpectFares(js, FareClass::HardSleeper);
 
     JourneyOptions morning;
     morning.windowStart = 8 * 60;
@@ -299,6 +393,112 @@
     EXPECT_FALSE(stops.Covers(t_));
     EXPECT_TRUE(JourneyIndex(t_).Covers(t_));
     EXPECT_TRUE(StopIndex(t_).Covers(t_));
+}
+
+TEST_F(JourneyFareNetwork, CheaperJourneysAreKeptBesideQuickerOnes) {
+    // Without a class G21 leaves last, arrives first and needs no change.
+    EXPECT_EQ(Listed(Find("杭州", "广州")), (std::vector<Priced>{{480, 840, 0, kNoFare}}));
+
+    JourneyOptions o;
+    o.fareClass = FareClass::HardSeat;
+    const auto js = Find("杭州", "广州", o);
+    ExpectSound("杭州", "广州", js, o);
+    ExpectFares(js, FareClass::HardSeat);
+    // D61 with T71, T75 and T73, each later and cheaper; then T31, D41 and G21. D51 is beaten
+    // by D41 at the same fare.
+    ASSERT_EQ(Listed(js), (std::vector<Priced>{{360, 1200, 1, 1700},
+                                               {360, 1320, 1, 1500},
+                                               {360, 1410, 1, 1400},
+                                               {420, 1380, 0, 2000},
+                                               {450, 1050, 0, 4000},
+                                               {480, 840, 0, 7000}}));
+    EXPECT_EQ(js[0].legs[0].fare, 900);
+    EXPECT_EQ(js[0].legs[1].fare, 800);
+    EXPECT_EQ(Fares(js[0]), (std::array<std::string, 4>{"170", "-", "-", "-"}));
+    EXPECT_EQ(Name(js[1].legs[1].fromStation), G("南昌西"));
+    EXPECT_EQ(js[1].legs[0].wait, 150);
+}
+
+TEST_F(JourneyFareNetwork, ChangeLimitsHoldForCheapJourneysToo) {
+    JourneyOptions direct;
+    direct.fareClass = FareClass::HardSeat;
+    direct.maxTransfers = 0;
+    EXPECT_EQ(
+        Listed(Find("杭州", "广州", direct)),
+        (std::vector<Priced>{{420, 1380, 0, 2000}, {450, 1050, 0, 4000}, {480, 840, 0, 7000}}));
+
+    // One minute more than the change allows: the next day's run is beaten by T73.
+    JourneyOptions city;
+    city.fareClass = FareClass::HardSeat;
+    city.cityTransfer = 151;
+    auto js = Find("杭州", "广州", city);
+    ASSERT_EQ(js.size(), 5u);
+    EXPECT_EQ(Train(js[0].legs[1]), "T71");
+    EXPECT_EQ(Train(js[1].legs[1]), "T73");
+
+    JourneyOptions station;
+    station.fareClass = FareClass::HardSeat;
+    station.minTransfer = 61;
+    js = Find("杭州", "广州", station);
+    ASSERT_EQ(js.size(), 5u);
+    EXPECT_EQ(Train(js[0].legs[1]), "T75");
+    EXPECT_EQ(Train(js[1].legs[1]), "T73");
+}
+
+TEST_F(JourneyFareNetwork, TrainsWithoutTheClassAreNotRidden) {
+    JourneyOptions o;
+    o.fareClass = FareClass::SoftSeat;
+    const auto js = Find("杭州", "广州", o);
+    ExpectFares(js, FareClass::SoftSeat);
+    EXPECT_EQ(Listed(js), (std::vector<Priced>{{450, 1050, 0, 5000}, {480, 840, 0, 11000}}));
+    for (FareClass c : {FareClass::HardSleeper, FareClass::SoftSleeper}) {
+        o.fareClass = c;
+        EXPECT_TRUE(Find("杭州", "广州", o).empty());
+    }
+}
+
+TEST_F(JourneyFareNetwork, WindowsOfBothKindsWeighTheFare) {
+    // Leaving by 07:10 D41 is out, and nothing beats D51 any more.
+    JourneyOptions early;
+    early.windowEnd = 7 * 60 + 10;
+    EXPECT_EQ(Listed(Find("杭州", "广州", early)),
+              (std::vector<Priced>{{390, 1080, 0, kNoFare}, {420, 1380, 0, kNoFare}}));
+    early.fareClass = FareClass::HardSeat;
+    EXPECT_EQ(Listed(Find("杭州", "广州", early)), (std::vector<Priced>{{360, 1200, 1, 1700},
+                                                                        {360, 1320, 1, 1500},
+                                                                        {360, 1410, 1, 1400},
+                                                                        {390, 1080, 0, 4000},
+                                                                        {420, 1380, 0, 2000}}));
+
+    JourneyOptions evening;
+    evening.windowStart = 19 * 60;
+    evening.windowOf = JourneyWindowOf::Arrival;
+    EXPECT_EQ(Listed(Find("杭州", "广州", evening)),
+              (std::vector<Priced>{{360, 1200, 1, kNoFare}, {420, 1380, 0, kNoFare}}));
+    evening.fareClass = FareClass::HardSeat;
+    const auto js = Find("杭州", "广州", evening);
+    ExpectSound("杭州", "广州", js, evening);
+    ExpectFares(js, FareClass::HardSeat);
+    EXPECT_EQ(Listed(js), (std::vector<Priced>{{360, 1200, 1, 1700},
+                                               {360, 1320, 1, 1500},
+                                               {360, 1410, 1, 1400},
+                                               {420, 1380, 0, 2000}}));
+}
+
+TEST_F(JourneyFareNetwork, ASwappedLegBringsItsOwnFare) {
+    JourneyOptions o;
+    o.fareClass = FareClass::HardSeat;
+    const auto js = Find("杭州", "广州", o);
+    ASSERT_EQ(js.size(), 6u);
+    // In T71's place: T73; T75 leaves from the city's other station.
+    const std::vector<JourneyLeg> alts = LegAlternatives(*index_, js[0], 1, o);
+    ASSERT_EQ(alts.size(), 1u);
+    EXPECT_EQ(Train(alts[0]), "T73");
+    EXPECT_EQ(alts[0].fare, 500);
+    const Journey swapped = WithLeg(js[0], 1, alts[0]);
+    EXPECT_EQ(swapped.arrive, 1410);
+    EXPECT_EQ(swapped.legs[0].wait, 180);
+    EXPECT_EQ(Fares(swapped), (std::array<std::string, 4>{"140", "-", "-", "-"}));
 }
 
 // A line that only three changes cross quickest: 太原 -> 石家庄 -> 德州 -> 徐州 -> 南京 on four
@@ -368,6 +568,12 @@
     o = {};
     o.cityTransfer = 1441;
     EXPECT_EQ(CheckJourneyOptions(o), JourneyOptionError::CityTransfer);
+    o = {};
+    for (FareClass c : {FareClass::HardSeat, FareClass::SoftSeat, FareClass::HardSleeper,
+                        FareClass::SoftSleeper}) {
+        o.fareClass = c;
+        EXPECT_EQ(CheckJourneyOptions(o), JourneyOptionError::None);
+    }
 }
 
 // A journey's fares are its legs' summed berth by berth; a leg without the class, or with
